`comparePlaces` decides the order of search candidates, yet the ranking tests reach it only through `rankPlaces`. A sorted list shows which place comes first, but it cannot show whether the comparison answers "before" or merely "tied". A wrong zero could therefore go unnoticed.

Please add direct checks of the answer's sign for both search purposes, with and without a base location. Swapping the two places should flip the sign, and a place compared with itself should tie. The existing distance checks should read signs in the same way as the new ones, and they must stay as strict as they are now.

The opening comment of the tests lists `compareDistance`, `sortPlaces` and `rankPlaces`, but not `comparePlaces`. The header declares `comparePlaces` as a public function with its own contract: negative, zero or positive when `a` goes before, ties with, or goes after `b` for the given purpose. No test calls it directly, so that contract is checked only as far as the order of a ranked list reveals it.

A ranked list reveals less than the contract promises. The header describes `sortPlaces` as a stable insertion sort, which moves a place left past those that compare after it. Such a sort reacts to a positive answer and treats zero and negative alike. If `comparePlaces` answered 0 where it should answer -1, but still answered 1 with the places swapped, both input orders would probably sort correctly and the mistake would stay hidden.

I could add more `rankPlaces` cases instead, but they would go through the same sort and share its blind spot. Calling `comparePlaces` directly in both directions is the smaller and sharper check. A decisive pair must give opposite signs, and a place compared with itself must give 0. I compare signs only, because the header promises nothing about the magnitude of the answer.

The loop in `CompareDistance` already works this way: it computes `(forward > 0) - (forward < 0)` inline, and does the same for `backward`. Repeating that expression in two more tests would make them hard to read, so I move it into a helper named `signOf` in the anonymous namespace. The existing checks then call `signOf(forward)` and `signOf(backward)`. An answer of -37 gives -1 under the inline expression and under the helper, so these checks lose no strictness.

For lunch, the clearest input is a pair where the base changes the result. Place `a` has metadata score 0 and lies 50 m north of the base, while `b` has score 7 and lies at 171 m. The distances differ by 121 m, which exceeds `placeDistanceBandMeters` at 120, so with the base the expected sign is -1. With `std::nullopt` there is no distance to compare, the score of 7 wins, and the expected sign is 1. Today no check asks `comparePlaces` about such a pair; the new table holds both expected signs side by side.

The other lunch rows isolate the remaining steps. At 100 m and 210 m the difference is 110 m, inside the band, so the score of 5 beats the score of 1 whether or not there is a base. Two places with score 3 at 3000 m and 10 m are decided by distance with a base and by name without one, so the sign changes from 1 to -1. With equal scores at 90 m and 10 m, the name decides in both situations. The last row compares two equal places and expects 0.

For the base-location purpose I prefer one list in its expected order to a table of pairs. Comparing every index with every other one covers both directions, and the diagonal covers a place compared with itself. The expected sign is simply `signOf(int(i - j))`. The order should be transitive here, because it probably rests on plain scores and names. That would not work for lunch, because the header says outright that the distance band is not transitive, so lunch keeps its table.

The six places in that list are chosen so that neighbouring rules are told apart. With the query 新宿 NSビル, an equal building name scores 10, a name containing the query scores 4, and an address containing it scores 2. The second place has no building name at all, yet it must precede the third, which has one, so the query score has to come before the building score. The third place has a katakana name that sorts after the hiragana name of the fourth, so only its building score can put it ahead. The fourth and fifth differ only by name.

The last place matches nothing but stands exactly at the base, while the other five keep the default coordinates 0, 0. If distance leaked into this purpose, that place would jump ahead when the base is present. Running the whole list with `office()` and again with `std::nullopt` pins down that the base makes no difference. The failure message gives both indices and says whether a base was passed, since the loops would otherwise hide which pair failed.

The opening comment has to name `comparePlaces` as well, otherwise it would understate what the tests cover. Nothing is needed outside the tests: `comparePlaces`, `SearchPurpose` and `BaseLocation` are all declared in headers that are already available here. I infer the expected signs from the header's descriptions and from the ranking order that the tests already expect, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the place ranking helpers from the bottom up. It covers text and address normalisation,
  * the metadata and base-location scores, the de-duplication key, the likely-duplicate test and
- * deduplicatePlaces. It then covers compareDistance, the insertion sort in sortPlaces, and
- * rankPlaces for both search purposes. Candidates are built due north of a base at the Tokyo
+ * deduplicatePlaces. It then covers compareDistance, comparePlaces and rankPlaces for both search
+ * purposes, and the insertion sort in sortPlaces. Candidates are built due north of a base at the Tokyo
  * Metropolitan Government Building, so their latitude alone fixes their distance from it.
  * withScore builds a place with a chosen metadata score, letting ranking tests vary score and
  * distance independently.
@@ -87,6 +87,12 @@
     if (score >= 1)
         fields.address = "東京都新宿区西新宿1-26-2";
     return Place(fields);
+}
+
+// -1, 0 or 1: the comparisons promise only the sign of their answer, not its size.
+int signOf(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
 }
 
 } // namespace
@@ -463,10 +469,38 @@
         const int forward = compareDistance(c.a, c.b, office());
         const int backward = compareDistance(c.b, c.a, office());
         // Only signs are compared, and swapping the arguments must flip the sign.
-        EXPECT_EQ((forward > 0) - (forward < 0), c.expectedSign) << c.what;
-        EXPECT_EQ((backward > 0) - (backward < 0), -c.expectedSign) << c.what;
+        EXPECT_EQ(signOf(forward), c.expectedSign) << c.what;
+        EXPECT_EQ(signOf(backward), -c.expectedSign) << c.what;
         // Without a base, every pair ties.
         EXPECT_EQ(compareDistance(c.a, c.b, std::nullopt), 0) << c.what;
+    }
+}
+
+TEST(ComparePlaces, LunchSignsWithAndWithoutBase)
+{
+    // With a base, distances more than 120 m apart decide first; then metadata, then the name. Without
+    // one, only metadata and name count. A sorted list cannot tell "before" from a tie, so the signs
+    // are checked here.
+    const struct
+    {
+        const char *what;
+        Place a;
+        Place b;
+        int signWithBase;
+        int signWithoutBase;
+    } cases[] = {
+        {"nearer against richer, 121 m apart", withScore("a", 0, 50), withScore("b", 7, 171), -1, 1},
+        {"nearer against richer, 110 m apart", withScore("a", 1, 100), withScore("b", 5, 210), 1, 1},
+        {"same score, far apart", withScore("a", 3, 3000), withScore("b", 3, 10), 1, -1},
+        {"same score and band: by name", withScore("a", 3, 90), withScore("b", 3, 10), -1, -1},
+        {"equal places tie", withScore("店", 3, 50), withScore("店", 3, 50), 0, 0},
+    };
+    const auto lunch = SearchPurpose::lunchPlace;
+    for (const auto &c : cases) {
+        EXPECT_EQ(signOf(comparePlaces(c.a, c.b, office(), lunch, "")), c.signWithBase) << c.what;
+        EXPECT_EQ(signOf(comparePlaces(c.b, c.a, office(), lunch, "")), -c.signWithBase) << c.what;
+        EXPECT_EQ(signOf(comparePlaces(c.a, c.b, std::nullopt, lunch, "")), c.signWithoutBase) << c.what;
+        EXPECT_EQ(signOf(comparePlaces(c.b, c.a, std::nullopt, lunch, "")), -c.signWithoutBase) << c.what;
     }
 }
 
@@ -608,6 +642,28 @@
               (QStringList{"yahoo-タリーズ", "second"}));
     EXPECT_EQ(rankPlaces(office(), false, input, SearchPurpose::lunchPlace, "").size(), 3);
     EXPECT_EQ(input, before);
+}
+
+TEST(ComparePlaces, BaseLocationSignsIgnoreTheBase)
+{
+    // Best first, so the sign for any two places is the sign of their index difference.
+    const QString address = "西新宿2-4-1 新宿NSビル";
+    const QList<Place> bestFirst{
+        Place({.name = "ローソン", .buildingName = "新宿NSビル"}), // query score 10
+        Place({.name = "新宿NSビル 別館"}),                        // 4, without a building name
+        Place({.name = "サブウェイ", .address = address, .buildingName = "別のビル"}), // 2, building score 4
+        Place({.name = "すき家", .address = address}), // 2, building score 1
+        Place({.name = "なか卯", .address = address}), // the same scores, later name
+        named("松屋"),                                 // 0, though exactly at the base
+    };
+    const auto purpose = SearchPurpose::baseLocation;
+    const std::optional<BaseLocation> bases[] = {office(), std::nullopt};
+    for (const auto &base : bases)
+        for (qsizetype i = 0; i < bestFirst.size(); ++i)
+            for (qsizetype j = 0; j < bestFirst.size(); ++j)
+                EXPECT_EQ(signOf(comparePlaces(bestFirst[i], bestFirst[j], base, purpose, "新宿 NSビル")),
+                          signOf(int(i - j)))
+                    << i << " and " << j << (base ? " with" : " without") << " a base";
 }
 
 TEST(RankPlaces, BaseLocationByQueryThenBuildingThenName)
